The store's tiles are described by two parallel lists, a hard-coded count and literal positions. Changing what the store offers means keeping these in step by hand. A missed entry or a stale count either drops a tile silently or pairs a picture with the wrong caption. Nothing connects the grid to the board either, so a seventh item would hang off the bottom edge unnoticed.

Describe each item in one place and let the tile count and positions follow from that. A set of tiles too big for the board should fail to build. The six current tiles must look exactly as they do now.

The store's content is spread over several facts that have to agree. The sprites are in `items`, the captions are in `captions`, and the loop bound is a literal 6. The comment above the arrays admits this: a new tile needs an entry in both arrays and a higher bound. That comment does work the compiler could do, and it helps only someone who reads it before changing the list.

The ways this goes wrong are easy to trace. If I add a seventh sprite and a seventh caption but leave the bound at 6, the loop stops after index 5 and the new tile never appears, with no diagnostic. If I add the sprite and raise the bound but forget the caption, `captions[6]` reads past the end of its array. If I insert an entry in the middle of only one array, every later picture gets its neighbour's caption.

The geometry has a similar problem. The tile is 400 by 290, the columns sit at plus and minus 220, and the rows step by 320. A comment explains that these numbers leave gaps of 40 and 30. The gaps are what the layout intends, yet they exist only in the comment, while the code holds results computed from them by hand. Changing the tile size would mean recomputing the steps as well, or the tiles would overlap or drift apart.

The board's size is a further literal, 960 by 1300, in the call that creates it, with no link to the tiles. For a seventh item, index 6 gives row 3, so `y` is -320 - 3 * 320 = -1280. The positions are probably those of tile centres, since that is the reading under which the comment's gaps come out right. The tile then reaches 1280 + 145 = 1425 units below the board's top edge, which is 125 units past the bottom of a 1300-unit board.

I therefore want one table, `kItems`, where each `StoreItem` pairs a sprite with its caption. A picture and its caption can then only move together, and reordering the store means moving single rows. The count comes from `std::size(kItems)`, which is why `<iterator>` is included, so there is no bound left to raise by hand.

The table alone would fix the pairing but leave the arithmetic inside the loop. I move the positions into `TilePosition`, which works out the column and row from the index and derives the steps from `kTileSize` plus `kTileGap`. The columns are spread evenly about the board's middle, so `kColumns` is the only place that says there are two of them. The first row's height stays a constant of its own, `kFirstRowY`, because it depends on the heading rather than on the tiles.

The values for the present items have to come out the same. Index 3, the engineer, has remainder 1 and row 1 today, giving (220, -640). Under `TilePosition` its column is 1, the offset from the middle is 0.5, and the horizontal step is 400 + 40 = 440, so `x` is 220. The vertical step is 290 + 30 = 320, so `y` is -320 - 320 = -640. Index 0 gives -0.5 * 440 = -220 and -320, also as before. All of these values are exactly representable as floats, so there is no rounding difference to worry about.

For a set that is too big, I considered letting the board grow by one row step at a time. That looks convenient, but the board is centred in the container and the back button sits in the same container near its bottom. `UIBuilder` works in units of a 1080 by 1920 reference layout, and a board of 1620 units would leave only 150 units below it. The button is 150 units tall and placed 150 above the bottom edge, so the two would probably overlap. Growing would exchange one silent layout fault for another.

Shrinking the tiles automatically has its own cost. The picture, the caption and the "SOON" line are placed at fixed offsets and sizes inside the tile, so a shorter tile would crowd them. Whether to shrink tiles, add a column or enlarge the board is a design decision, and code should not make it quietly.

A compile-time check suits this better, because everything it needs is constant. `Vector2` has constexpr constructors, so `TilePosition` can be constexpr, and two `static_assert` lines can compare the grid with `kBoardSize`. With six items the last tile ends at 960 + 145 = 1105, which is within 1300. With seven it ends at 1425, and the build stops with a message naming the bottom of the board. Across, the right column ends at 220 + 200 = 420, within half the board's width, 480. An assertion at run time would fire only when somebody opens a build that already has the fault.

The vertical check uses the last item rather than a separate row count, since rows fill in order and the last index is always in the lowest row. An odd number of items needs no special case: with five, index 4 lands in the left column of the third row, exactly where the current loop would put it. The horizontal check uses the last column even when the table is shorter than one row, which is the stricter and simpler rule.

Creating a tile moves into `BuildTile`, which takes the item and its position and makes the same elements in the same order: the tile, its picture, its caption and the "SOON" label. The names, anchors, colours and font sizes are carried over unchanged. With that, `Build` creates the board and heading and then needs one loop over the table. The helper is a free function in the anonymous namespace, so the class declaration keeps its shape and `Build` keeps its signature for its callers, among them the store panel test.

I leave the slides alone, since they move the board as a whole and do not care how many tiles it holds. The board keeps its position and size, with `kBoardSize` now used both to create it and to check the grid, so the check cannot be made against an outdated number. The comment at the top of the source should mention where the tiles come from, because that is where someone changing the store starts reading.

A test should build the store and pin the result rather than the helpers. It can look for "Item Banner" at (-220, -320) and "Item Medal" at (220, -960), each 400 by 290, and check that every caption sits with its own sprite. It should also check that the board is still 960 by 1300. The overflow case cannot be an ordinary test because it does not compile; temporarily adding a seventh row to `kItems` is enough to confirm that the build stops there.

@@ -4,9 +4,14 @@
  * negated value is the place off stage. The two rects double as tween targets, which lets Show
  * cancel slides left over from an earlier call. The container is switched on and off rather than
  * the root, so hiding the panel does not deactivate the object that carries this component.
+ *
+ * What the store offers is listed once, in kItems. The number of tiles and their places follow from
+ * that table and the layout constants beside it, and a set that does not fit the board does not
+ * compile.
  */
 #include "ui/StorePanelController.h"
 
+#include <iterator>
 #include <string>
 
 #include "effects/SoundManager.h"
@@ -35,6 +40,47 @@
 // Deep enough for white letters to read on it.
 constexpr Color kBack{0.72f, 0.18f, 0.15f, 1};
 
+// What one tile shows: the sprite of its picture and the caption below it.
+struct StoreItem {
+    const char* sprite;
+    const char* caption;
+};
+
+// In reading order: the tiles fill the board from the left, row by row.
+constexpr StoreItem kItems[] = {
+    {"flag", "Banner"},
+    {"coin", "Coins"},
+    {"capture", "Outpost"},
+    {"gear", "Engineer"},
+    {"icon_union", "Cavalry"},
+    {"win", "Medal"},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+constexpr Vector2 kBoardSize{960, 1300};
+constexpr int kColumns = 2;
+constexpr Vector2 kTileSize{400, 290};
+// Between neighbouring tiles, across and down.
+constexpr Vector2 kTileGap{40, 30};
+// The middle of the first row, measured from the board's top edge; leaves room for the heading.
+constexpr float kFirstRowY = -320;
+
+// Where the middle of a tile goes, relative to the middle of the board's top edge. The columns are
+// spread evenly to both sides: item 3 is in column 1 of row 1, giving (220, -640).
+constexpr Vector2 TilePosition(int index) {
+    const float column = static_cast<float>(index % kColumns);
+    const float row = static_cast<float>(index / kColumns);
+    const float fromMiddle = column - static_cast<float>(kColumns - 1) / 2;
+    return {fromMiddle * (kTileSize.x + kTileGap.x), kFirstRowY - row * (kTileSize.y + kTileGap.y)};
+}
+
+// The board does not grow with the table, since a taller one would run into the back button. Whoever
+// adds a row too many has to choose between smaller tiles, another column and a new layout.
+static_assert(TilePosition(kColumns - 1).x + kTileSize.x / 2 <= kBoardSize.x / 2,
+              "the store's columns are wider than its board");
+static_assert(kTileSize.y / 2 - TilePosition(kItemCount - 1).y <= kBoardSize.y,
+              "the store's last row hangs over the bottom of its board");
+
 // Slides an element's anchored position; the element is the tween's target.
 void Slide(RectTransform* rect, Vector2 to, float duration, engine::TweenCallback done = {}) {
     // The target has to be this same pointer, because Show passes the rect to KillTarget to stop
@@ -45,6 +91,19 @@
                          [rect](Vector2 p) { rect->anchoredPosition = p; }, to, duration)
                      .SetTarget(rect);
     if (done) tween.OnComplete(std::move(done));
+}
+
+// Adds one item's tile to the board: picture, caption and the note that it is not for sale yet.
+void BuildTile(UIBuilder& ui, engine::Transform* onBoard, const StoreItem& item, Vector2 position) {
+    engine::GameObject* tile =
+        ui.Element(std::string("Item ") + item.caption, onBoard, {0.5f, 1}, position, kTileSize);
+    // Like the board, the tile leaves catching presses to the shade.
+    ui.Image(tile, kTile, "panel", false);
+    engine::Transform* onTile = &tile->transform();
+    ui.Image(ui.Element("Picture", onTile, {0.5f, 0.67f}, {0, 0}, {130, 130}), Color::white(), item.sprite,
+             false);
+    ui.Text(ui.Element("Caption", onTile, {0.5f, 0}, {0, 96}, {380, 60}), item.caption, 44);
+    ui.Text(ui.Element("Soon", onTile, {0.5f, 0}, {0, 36}, {380, 50}), "SOON", 36, kPrice);
 }
 }  // namespace
 
@@ -125,31 +184,14 @@
     engine::Transform* inside = &container->transform();
 
     // The board sits under the info bar; it slides in from 400 units below.
-    engine::GameObject* board = ui.Element("Board", inside, {0.5f, 0.5f}, {0, 0}, {960, 1300});
+    engine::GameObject* board = ui.Element("Board", inside, {0.5f, 0.5f}, {0, 0}, kBoardSize);
     panel->boardContainer = board->GetComponent<RectTransform>();
     ui.Image(board, kBoard, "panel", false);
     engine::Transform* onBoard = &board->transform();
     engine::Text* heading =
         ui.Text(ui.Element("Heading", onBoard, {0.5f, 1}, {0, -90}, {900, 110}), "STORE", 90);
     heading->bold = true;
-    // The two arrays are matched by index and the loop runs to 6, so a new tile needs an entry in
-    // both and a higher bound.
-    const char* items[] = {"flag", "coin", "capture", "gear", "icon_union", "win"};
-    const char* captions[] = {"Banner", "Coins", "Outpost", "Engineer", "Cavalry", "Medal"};
-    for (int i = 0; i < 6; ++i) {
-        // Two columns, filled row by row: item 3 has remainder 1 and row 1, giving (220, -640).
-        // Steps of 440 across and 320 down leave gaps of 40 and 30 around the 400 x 290 tiles.
-        const float x = (i % 2 == 0) ? -220.0f : 220.0f;
-        const float y = -320.0f - static_cast<float>(i / 2) * 320.0f;
-        engine::GameObject* tile =
-            ui.Element(std::string("Item ") + captions[i], onBoard, {0.5f, 1}, {x, y}, {400, 290});
-        ui.Image(tile, kTile, "panel", false);
-        engine::Transform* onTile = &tile->transform();
-        ui.Image(ui.Element("Picture", onTile, {0.5f, 0.67f}, {0, 0}, {130, 130}), Color::white(), items[i],
-                 false);
-        ui.Text(ui.Element("Caption", onTile, {0.5f, 0}, {0, 96}, {380, 60}), captions[i], 44);
-        ui.Text(ui.Element("Soon", onTile, {0.5f, 0}, {0, 36}, {380, 50}), "SOON", 36, kPrice);
-    }
+    for (int i = 0; i < kItemCount; ++i) BuildTile(ui, onBoard, kItems[i], TilePosition(i));
 
     // A child of the container rather than the board, so its slide is not added to the board's.
     panel->buttonBack =
